The section list that the companion sends for a song goes through its own entry point, `decodeSections`, but the scene tests only decode whole snapshots. A section reader that accepted a missing start, mixed up two optional fields or lost a key on the way back to JSON would go unnoticed.

Please cover section lists the way snapshots are covered: which records are accepted and which are refused, malformed text, the values that come out and their order, encoding back to the same keys, and the meter of a section that was read from text.

The tests describe their input as small JSON snapshots and hand-built records, and that is accurate today. The accept-or-refuse check goes through `LiveScene::decode`, the malformed text check does too, and the encoding check compares `toJSON(LiveScene::decode(source.dump()))` with its source. A snapshot holds tracks, returns and songs, but it holds no sections. A section list arrives as a separate JSON array, and `decodeSections` is the function that reads it.

The header promises that `decodeSections` follows the same rules as the snapshot. A missing required key or a value of the wrong type fails the whole record, and an optional key that is missing or null is absent. In `LiveSectionInfo` the fields `n`, `s`, `e` and `loc` are plain values, so I read them as required. The fields `num`, `den`, `bpm` and `sig` are `std::optional`, so they may be left out. That contract is precise enough to test without knowing how the decoder is built.

Take a list whose second record has `"s": "16"`, a text where a number belongs. The present decoding checks never hand such a list to the program, so a decoder that read the text as 16, or quietly as 0, would leave them all green. With the new row "start as text fails", the same list has to raise `LiveSceneDecodingError`, and anything else is a failure with that label on it.

I follow the table form that the snapshot rows already use: a label, a JSON value and a flag that says whether it decodes. I could put section rows into `SceneDecodeCase` itself, but its payload is called `scene`, and its suite calls `LiveScene::decode`. One table for two decoders would need a further field to choose between them, and a failing row would no longer say by its suite which decoder is wrong. A small case type of its own is clearer.

The base list has two records, and every row that changes a record changes the second one. This matters for the refusals. A decoder that checked only the first record would pass if the fault sat at the front of a one-record list. With a sound record before the bad one, the rows demand that the whole list fails.

The accepted rows mark where strictness ends. An empty list is a valid array with no records. A start written as 16 instead of 16.0 is still a number, a null `sig` counts as absent, and an unknown key is ignored. Without these rows, a decoder that refused everything would satisfy the table.

The refusals take each required key away in turn, because a forgotten check on one key is the likeliest slip in a reader written field by field. Then come the wrong types: a null name, text for `s` and `bpm`, a number for `sig`, and 3.5 for `num`. The value 18446744073709551615 for `den` is one that JSON can hold but `int64_t` cannot. Finally there is a record that is the number 3 instead of an object, and an object where the list belongs.

A table of flags cannot see wrong values, so I also compare decoded records as a whole. `LiveSectionInfo` has a defaulted `operator==`, so one comparison covers all eight fields. The full record has `num` 3 and `den` 4. If a reader swapped those two keys, the result would hold 4 and 3, and the comparison would fail, although every row of the table would still pass.

The same check holds three records: one with every key, one with only the required keys, and one whose four optional keys are all null. The second and third must both come out with `std::nullopt` in those four fields. Comparing the whole vector also fixes the order and the count, which matters because a song's sections probably mean little out of sequence.

For the way back to JSON I encode each decoded record with `toJSON` and compare the resulting array with the source. The source contains the full record and the one without optional keys. The full one shows that no key is dropped, and the short one shows that an absent optional key is left out instead of written as null. I keep the null record out of this check, because its nulls would rightly not come back and the arrays would differ.

Number types need no special care there. The existing comment on the snapshot check already notes that nlohmann compares integers and decimals by value, so a start of 16 equals 16.0. The fractional values I choose, 32.5 and 92.5, are exact in binary, so no comparison depends on how a decimal is printed.

Malformed text gets its own short check, because a table row starts from a `Json` value and always dumps to valid text. I use an array that breaks off after a key, and an empty text. Both are malformed JSON, and both should surface as `LiveSceneDecodingError` and not as an exception type of the JSON library, which a caller that follows the header would not expect.

The last gap lies between decoding and the meter reader. The full record deliberately has a `sig` of "7/8" that disagrees with its 3 and 4. After decoding, `timeSignature()` must give 7 over 8. When `sig` is missing or null, the result must be absent and must not fall back to 3/4. When `sig` is "x", the record still decodes, since "x" is a valid text, and only the meter is absent. This separates a decoding error from text that cannot be read as a meter.

I leave the wording of the exceptions alone. The header says that `what()` names the key path at fault, but it does not give the form of that path, so an exact text would be a guess. Only tests change here, so nothing in the program behaves differently. The opening comments do need to change with them: they speak of snapshots alone and say that the other tests call the value readers directly, which would no longer hold for each of them.

@@ -1,4 +1,4 @@
-// The companion's scene snapshot: strict decoding and the values read from it.
+// The companion's scene snapshot and section lists: strict decoding and the values read from them.
 #include "link/LiveScene.h"
 #include "support/ParamNames.h"
 
@@ -11,13 +11,14 @@
 using selvy::link::LiveSectionInfo;
 using selvy::link::LiveSongInfo;
 using selvy::link::LiveTrackInfo;
+using selvy::link::decodeSections;
 using Json = nlohmann::json;
 
-// Feeds small JSON snapshots and hand-built records to the scene types and checks the values they
-// give back. The decoding rows start from one valid scene, change one spot in a copy, dump it to
-// text and decode that text, so a failing row has one cause. The other tests call the value
-// readers directly, with tables where a rule has several edge cases. No test changes anything
-// another one reads.
+// Feeds small JSON snapshots, section lists and hand-built records to the scene types and checks
+// the values they give back. The decoding rows start from one valid scene or section list, change
+// one spot in a copy, dump it to text and decode that text, so a failing row has one cause. Most
+// other tests call the value readers directly, with tables where a rule has several edge cases. No
+// test changes anything another one reads.
 Json track(int64_t i, std::string name, std::string kind = "audio", std::string group = "")
 {
     return Json{{"i", i}, {"n", name}, {"c", 0}, {"k", kind}, {"g", group}, {"m", false}, {"v", 0.85}, {"s", Json::array()}};
@@ -30,6 +31,25 @@
     Json scene = {{"tempo", 120}, {"tracks", std::move(tracks)}, {"returns", Json::array({{{"i", 0}, {"n", "A-Reverb"}}})}};
     if (songs) scene["songs"] = *songs;
     return scene;
+}
+
+// Only the keys that a section must have.
+Json sectionRecord(std::string name, double start, double end)
+{
+    return Json{{"n", name}, {"s", start}, {"e", end}, {"loc", ""}};
+}
+
+// Every key of a section. num and den disagree with sig on purpose, so a test can tell which of
+// them a value came from.
+Json fullSectionRecord()
+{
+    Json record = sectionRecord("Vamp +LOOP:2", 16, 32.5);
+    record["loc"] = "Second {Key: A}";
+    record["num"] = 3;
+    record["den"] = 4;
+    record["bpm"] = 92.5;
+    record["sig"] = "7/8";
+    return record;
 }
 
 struct SceneDecodeCase {
@@ -93,6 +113,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, LiveSceneDecoding, testing::ValuesIn(sceneDecodeCases()), selvy::test::LabelName{});
 
+struct SectionListCase {
+    const char* label;
+    Json sections;
+    bool decodes;
+};
+
+void PrintTo(const SectionListCase& c, std::ostream* out) { *out << c.label; }
+
+// The rows change the second record, so a sound first record must not save a list with a bad one.
+const std::vector<SectionListCase>& sectionListCases()
+{
+    const Json base = Json::array({sectionRecord("Intro", 0, 16), sectionRecord("Verse", 16, 48)});
+    static const std::vector<SectionListCase> cases = {
+        {"two sections", base, true},
+        {"empty list", Json::array(), true},
+        {"integer start counts as a number", with(base, [](Json& j) { j[1]["s"] = 16; }), true},
+        {"null sig is absent", with(base, [](Json& j) { j[1]["sig"] = nullptr; }), true},
+        {"unknown keys are ignored", with(base, [](Json& j) { j[1]["extra"] = true; }), true},
+        {"missing name fails", with(base, [](Json& j) { j[1].erase("n"); }), false},
+        {"missing start fails", with(base, [](Json& j) { j[1].erase("s"); }), false},
+        {"missing end fails", with(base, [](Json& j) { j[1].erase("e"); }), false},
+        {"missing loc fails", with(base, [](Json& j) { j[1].erase("loc"); }), false},
+        {"null name fails", with(base, [](Json& j) { j[1]["n"] = nullptr; }), false},
+        {"start as text fails", with(base, [](Json& j) { j[1]["s"] = "16"; }), false},
+        {"fractional num fails", with(base, [](Json& j) { j[1]["num"] = 3.5; }), false},
+        {"den beyond 64 bits fails", with(base, [](Json& j) { j[1]["den"] = 18446744073709551615ull; }), false},
+        {"bpm as text fails", with(base, [](Json& j) { j[1]["bpm"] = "90"; }), false},
+        {"sig as number fails", with(base, [](Json& j) { j[1]["sig"] = 7; }), false},
+        {"section that is no object fails", with(base, [](Json& j) { j[1] = 3; }), false},
+        {"an object instead of a list fails", Json::object(), false},
+    };
+    return cases;
+}
+
+class LiveSectionListDecoding : public testing::TestWithParam<SectionListCase> {};
+
+TEST_P(LiveSectionListDecoding, AcceptsOnlyWhatTheRecordsAllow)
+{
+    const std::string text = GetParam().sections.dump();
+    if (GetParam().decodes)
+        EXPECT_NO_THROW(decodeSections(text));
+    else
+        EXPECT_THROW(decodeSections(text), LiveSceneDecodingError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LiveSectionListDecoding, testing::ValuesIn(sectionListCases()), selvy::test::LabelName{});
+
 TEST(LiveSceneDecodingText, MalformedJSONFails) { EXPECT_THROW(LiveScene::decode("{\"tempo\":"), LiveSceneDecodingError); }
 
 TEST(LiveSceneDecodingText, EncodesBackWithTheSameKeys)
@@ -108,6 +175,35 @@
     // not come back as null. nlohmann compares integers and decimals by value, so a tempo of 120
     // still matches 120.0.
     EXPECT_EQ(selvy::link::toJSON(LiveScene::decode(source.dump())), source);
+}
+
+TEST(LiveSectionListText, MalformedJSONFails)
+{
+    EXPECT_THROW(decodeSections("[{\"n\":"), LiveSceneDecodingError);
+    EXPECT_THROW(decodeSections(""), LiveSceneDecodingError);
+}
+
+// Optional keys that are null read the same as optional keys that are missing.
+TEST(LiveSectionListText, ReadsTheValuesInListOrder)
+{
+    const Json source = Json::array({fullSectionRecord(), sectionRecord("Outro", 32.5, 48), with(sectionRecord("Tag", 48, 52), [](Json& j) {
+                                         for (const char* key : {"num", "den", "bpm", "sig"}) j[key] = nullptr;
+                                     })});
+    const std::vector<LiveSectionInfo> expected = {
+        {"Vamp +LOOP:2", 16, 32.5, "Second {Key: A}", 3, 4, 92.5, std::string("7/8")},
+        {"Outro", 32.5, 48, "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"Tag", 48, 52, "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(decodeSections(source.dump()), expected);
+}
+
+// The second record has no optional key, and none may come back as null.
+TEST(LiveSectionListText, EncodesBackWithTheSameKeys)
+{
+    const Json source = Json::array({fullSectionRecord(), sectionRecord("Outro", 32.5, 48)});
+    Json encoded = Json::array();
+    for (const LiveSectionInfo& section : decodeSections(source.dump())) encoded.push_back(selvy::link::toJSON(section));
+    EXPECT_EQ(encoded, source);
 }
 
 // Each group track becomes a song and the audio track is passed over. Such songs have no times of
@@ -317,4 +413,17 @@
     EXPECT_FALSE(section.timeSignature().has_value());
 }
 
+// Every record here has a num of 3 and a den of 4. Text that is no fraction is still valid text, so
+// the last record decodes and only its meter is absent.
+TEST(LiveSceneSectionMeter, ReadsSigOfDecodedSections)
+{
+    const Json full = fullSectionRecord();
+    const Json source = Json::array({full, with(full, [](Json& j) { j.erase("sig"); }), with(full, [](Json& j) { j["sig"] = nullptr; }),
+                                     with(full, [](Json& j) { j["sig"] = "x"; })});
+    const std::vector<LiveSectionInfo> sections = decodeSections(source.dump());
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections[0].timeSignature(), (selvy::TimeSignature{7, 8}));
+    for (size_t at = 1; at < sections.size(); ++at) EXPECT_FALSE(sections[at].timeSignature().has_value()) << "section " << at;
+}
+
 }  // namespace
